DelineateLead refines each lead's P, QRS and T boundaries, but a lead's pPeak and tPeak are still the record's positions, or whatever the caller left there when the record has no P wave. A lead can therefore report a peak that misses its own apex, or even falls outside its own boundaries. Each lead should report its own T peak, and its own P peak when the record has a P wave, for upright and inverted waves alike. Where such a wave is absent in the lead, its peak should coincide with its equal onset and end. Boundaries must stay as they are.

DelineateLead starts from a copy of the record's WavePoints when the record has a P wave, and then overwrites fields with the lead's own values. DelineatePWave writes pOnset and pEnd, and DelineateTWave writes tOnset and tEnd, but neither writes the peak that belongs to the wave. The caller therefore gets a WavePoints in which the boundaries describe the lead while pPeak and tPeak still describe the record.

When global.pOnset equals global.pEnd, the copy does not happen at all, and tPeak is then whatever the caller had in the struct before the call. AnalysisEngine passes leadWaves_[lead] as that struct, so its earlier content decides the value. That is worse than a shared peak, because the T step still runs in this case and writes a fresh tOnset and tEnd next to an unrelated tPeak.

The obvious shortcut is to reuse the maximum of the deviation signal d, since e.maxPos and de.maxPos are already computed. I decide against it, because d[k] sums ten samples from k - 5 to k + 4. Its maximum marks where the wave has the most area inside that window, and for an asymmetric wave that is not where the apex lies.

A worked P wave shows the difference. Take a lead that is 0 everywhere except for a jump to 40 at sample 70 and a fall of 4 per sample back to 0 at sample 80, with the record's P from 60 to 90 and the record's pPeak at 78. The rise is 0, so the baseline is flat at 0. The deviation is largest at k = 75, where the window holds 40 down to 4 and sums to 220, while the sums at 74 and 76 are 216 and 180. The level thr is 55, which puts the lead's pOnset at 67 and its pEnd at 81. Today the lead reports pPeak 78, and the deviation maximum would give 75, but the apex is at 70.

So I need the distance of each single sample from the same baseline that the deviation uses. Both loops already have everything for it: in the P loop it is Abs32(x[k] + chord - x[g.pEnd]), and in the T loop it is Abs32(x[k] - ref). I store it in a second BeatSignal called height, filled in the same pass as d. In the example height[70] is 40 and no other sample reaches that value, so the new pPeak is 70. Because the distance is absolute, an inverted wave needs no separate branch.

Keeping the baseline shared matters more than it may seem. If I searched for the largest raw sample instead, a P wave on a sloping baseline would have its peak pulled toward the higher end, and the peak would be judged by a different rule than the onset and end beside it. For T the same holds for ref, which is picked from the two boundary values.

Ties need a rule, because the samples are integers at 80 units per millivolt. A P wave of a tenth of a millivolt is only 8 units high, so several samples can easily share the largest distance. Taking the first one would bias the peak toward the onset. I treat each unbroken run of the largest value as one candidate at its middle, and I choose the candidate closest to the deviation maximum. If the top value stands alone at 70 and again from 74 to 78, and the deviation maximum is at 77, the candidates are 70 and 76, and 76 wins. The same rule settles a biphasic wave whose two phases are equally tall, in favour of the phase nearer to the bulk of the deviation.

An inverted T shows the plateau case. Suppose both boundary samples are 0 and the wave bottoms out at -60 from sample 210 to 214, with no sample above 0. The sum of the extremes, -60, is not above the sum of the boundaries, so ref is 0, and height is 60 across those five samples. As long as the lead's onset and end enclose them, tPeak becomes 212. Today it would be the record's tPeak, or the caller's old value in a record without a P wave.

The search covers the lead's own onset and end, both included, so a wave that is present always has its peak inside its boundaries. An absent wave is marked by equal boundaries, and in that case FindPeak returns that common position. The P branch for a range under 20 and the T default at p both leave the boundaries equal, so one call after each branch covers both outcomes. If a T window ever comes out reversed, with the end before the onset, the function returns the onset instead of scanning an empty range.

Array bounds are safe as well. FindQuietPoint clamps its results to at least run samples away from either end of the beat, so onset and end are valid indices, and the run scan looks at k + 1 only while k is below end. In the P loop height stays 0 at g.pEnd because the loop stops before it, which is also the true distance there, since the chord meets the sample at that point.

The boundaries do not move, because d, its levels and the FindQuietPoint calls keep their inputs. What does change is pPeak and tPeak per lead, so any reader of leadWaves_ that expects the record's peaks there has to be checked; the record's own peaks remain in globalWaves_. For a record without a P wave, pOnset, pEnd, pPeak and fiducial keep the caller's values as before, and I spell that out in the comment in DelineateLead.

Tests should pin the asymmetric P wave with boundaries 67 and 81 and peak 70, the same wave negated with the same result, and the flat-bottomed T with its peak at 212. One case should use a record with equal P boundaries and a junk tPeak in the struct, and expect a tPeak between the lead's tOnset and tEnd. A flat lead should give three equal P positions and three equal T positions.

@@ -4,8 +4,10 @@
  * waves, sizing their search windows from the ReferenceRr converted from ms to samples at 400 per
  * second. DelineateLead then refines one lead inside those record-wide bounds. Each wave gets a
  * deviation signal measured from a baseline, and the wave's onset and end are taken where that
- * signal falls back to a level set between its minimum and its peak. DelineateLead relies on the P
- * and T points that only pass 1 writes.
+ * signal falls back to a level set between its minimum and its peak. DelineateLead also gives the
+ * lead its own P and T peaks: the sample between the lead's onset and end that lies farthest from
+ * the wave's baseline, whether the wave points up or down. DelineateLead relies on the P and T
+ * points that only pass 1 writes.
  */
 #include "analysis/Delineation.h"
 
@@ -43,11 +45,42 @@
     return sum;
 }
 
+// Position of a wave's peak between its onset and its end, both included. height holds each
+// sample's distance from the wave's baseline, so a wave that points down is found like one that
+// points up. deviationPeak is the position of the largest deviation and only settles ties.
+int32_t FindPeak(const BeatSignal& height, int32_t onset, int32_t end, int32_t deviationPeak)
+{
+    // An absent wave has its onset at its end; that position is its peak too.
+    if (end <= onset)
+        return onset;
+    const int32_t top = FindExtremes(height, onset, end + 1).maxValue;
+    // A low wave spans few units, so several samples can share the largest distance. Each unbroken
+    // run of them is one candidate at its middle, and the candidate closest to deviationPeak wins:
+    // runs 70 ... 70 and 74 ... 78 with deviationPeak 77 give 76.
+    int32_t peak = onset;
+    int32_t bestGap = kBeatSamples;
+    for (int32_t k = onset; k <= end; ++k) {
+        if (height[k] != top)
+            continue;
+        const int32_t first = k;
+        while (k < end && height[k + 1] == top)
+            ++k;
+        const int32_t middle = first + (k - first) / 2;
+        const int32_t gap = Abs32(middle - deviationPeak);
+        if (gap < bestGap) {
+            bestGap = gap;
+            peak = middle;
+        }
+    }
+    return peak;
+}
+
 void DelineatePWave(const Column& x, const WavePoints& g, WavePoints& points)
 {
-    // Deviation from the chord joining the lead's values at the record's P onset and P end;
-    // positions outside the computed range stay 0.
+    // Deviation from the chord joining the lead's values at the record's P onset and P end, and
+    // each single sample's distance from that chord; positions outside the computed range stay 0.
     BeatSignal d{};
+    BeatSignal height{};
     const int32_t span = g.pEnd - g.pOnset;
     const int32_t rise = x[g.pEnd] - x[g.pOnset];
     for (int32_t k = 5; k < g.pEnd && k < kBeatSamples; ++k) {
@@ -59,6 +92,7 @@
         for (int32_t j = -5; j <= 4; ++j)
             sum += Abs32(x[k + j] + chord - x[g.pEnd]);
         d[k] = sum;
+        height[k] = Abs32(x[k] + chord - x[g.pEnd]);
     }
     const Extremes e = FindExtremes(d, g.pOnset, g.pEnd);
     // A range under 20 counts as no P wave. Otherwise the level is a quarter of the way up from
@@ -72,6 +106,9 @@
     } else {
         points.pOnset = points.pEnd = e.maxPos;  // no P wave in this lead
     }
+    // The ten-sample deviation peaks where the wave has most area, which is off the apex of an
+    // asymmetric wave, so the peak is taken from the single samples.
+    points.pPeak = FindPeak(height, points.pOnset, points.pEnd, e.maxPos);
 }
 
 void DelineateTWave(const Column& x, const WavePoints& g, WavePoints& points)
@@ -85,9 +122,13 @@
     const int32_t ref = e.maxValue + e.minValue <= atOnset + atEnd ? std::max(atOnset, atEnd)
                                                                     : std::min(atOnset, atEnd);
     BeatSignal d{};
-    // d is filled only from the QRS end onward; earlier entries stay 0.
-    for (int32_t k = std::max<int32_t>(g.qrsEnd, 0); k < kBeatSamples; ++k)
+    BeatSignal height{};
+    // d and height are filled only from the QRS end onward; earlier entries stay 0. height is the
+    // distance of the single sample from ref.
+    for (int32_t k = std::max<int32_t>(g.qrsEnd, 0); k < kBeatSamples; ++k) {
         d[k] = Deviation(x, k, ref);
+        height[k] = Abs32(x[k] - ref);
+    }
     const Extremes de = FindExtremes(d, g.tOnset, g.tEnd);
     const int32_t p = de.maxPos;
     points.tOnset = points.tEnd = p;
@@ -100,6 +141,8 @@
         points.tOnset = FindQuietPoint(d, p, g.tOnset, 13, m1 + (de.maxValue - m1) / 8);
         points.tEnd = FindQuietPoint(d, p, g.tEnd, 10, m2 + (de.maxValue - m2) / 6);
     }
+    // With the onset and end both at p this gives p as well.
+    points.tPeak = FindPeak(height, points.tOnset, points.tEnd, p);
 }
 
 void DelineateQrs(const Column& x, const WavePoints& g, WavePoints& points)
@@ -200,8 +243,9 @@
                    WavePoints& points)
 {
     const Column x{beats, lead};
-    // points is copied from global only here. When the record has no P wave, the fields that the T
-    // and QRS steps do not write keep the caller's values.
+    // points is copied from global only here. When the record has no P wave, pOnset, pEnd, pPeak
+    // and fiducial keep the caller's values. The T step writes tOnset, tPeak and tEnd, and the QRS
+    // step qrsOnset and qrsEnd, with or without a P wave.
     if (global.pOnset != global.pEnd) {
         points = global;
         DelineatePWave(x, global, points);
